The docs command check can pass or fail a documented `serve` line for the wrong reason. A server that never prints its address still passes if it exits 0, and one that dies at startup holds the test up for the full 60 s. A line that names a port runs on that port, although the header promises a free one. An argument such as `server.json` is mistaken for `serve`, and Ctrl-C should reach the server itself whichever shell runs it. Please make these runs trustworthy. Lines documented to exit non-zero should keep the port they name.

The loop takes each documented command, swaps in this build's program and treats a command as a server when `command.find(" serve")` finds something. It starts such a command in the background, polls its output file for `is live at`, sends SIGINT, waits, and compares the exit code with `doc.exits`. That exit code is the only thing checked, and it is weak evidence for a server.

The main hole is in how the polling loop ends. It stops either because grep found the words or because `i` reached 600, and nothing records which of the two happened. A `serve` that hangs before it listens, but still handles SIGINT cleanly, exits 0 and matches `doc.exits == 0`. So does a `serve` that returns 0 straight away without serving. In both cases the documented command is useless to the reader, yet the test is green.

I want the missing address to be a failure of its own. The shell already prints the whole output file before it exits, so `outcome.output` holds everything needed, and I can look for the same words there. This is simpler than inventing a special exit code in the shell, which could collide with a code that a doc line really promises. The check applies only when the text promises exit 0, because a `serve` line documented to be refused has no address to print. I keep the words in one variable, `live`, so that the polling and the check cannot drift apart.

The same loop also wastes time when the server is already dead. If a server exits with 2 after a few milliseconds, grep goes on failing and the shell sleeps 600 times for 0.1 s before it reports that 2. Adding `! kill -0 $pid` to the `until` condition ends the loop once the process has been reaped. `wait $pid` still returns the child's status afterwards, as it must today after the full minute. Since `kill -INT` may then routinely aim at a process that is gone, I silence its complaint.

The port is the next problem. The header says that `serve` runs on a free port because the documented one may be taken, but the code only appends ` --port 0` when the command has no `--port` at all. For `serve a.json --port 8080` the present lines change nothing, so the test binds 8080 and fails on a machine where that port is in use. With the new helper, `OnFreePort`, the same line becomes `serve a.json --port 0`. The form `--port=8080` becomes `--port=0`, so the way the option is written is preserved. A longer option such as `--port-file` is not the port, and a line that has only that one and promises exit 0 gets ` --port 0` at its end.

There is one case where replacing the port would be wrong. A line documented to exit non-zero may be refused precisely because of the port it names, and putting 0 there would turn the refusal into a working server. So when `doc.exits` is not 0 and the command already contains `--port`, I leave the command as written, which is what happens now. A refused line without a port still gets ` --port 0`, also as now. The header comment should state this, together with the new demand for an address.

Recognising `serve` needs tightening as well, and the new address check makes that urgent. The search for `" serve"` also matches the start of `server.json`, so `check server.json` would today be given ` --port 0` and polled for an address it has no reason to print. Under the new check it would also fail for lacking that address. `Serves` reads the command word by word and accepts only the exact word `serve`, wherever it stands among the arguments. I prefer that to demanding it as the first argument, because an option could come before it. It looks at `doc.command`, so the build folder's path plays no part.

The last point is who receives Ctrl-C. The shell text is `cd ... && program ... &`, and the `&` puts the whole list in the background, not just the program. Some shells replace the background subshell with the program, but others may keep the subshell as its parent, and then `$!` is the subshell's pid. A background subshell of a non-interactive shell ignores SIGINT, so the signal would be lost and `wait` would not return. Writing the `cd` as its own statement, with `|| exit 1`, leaves only the documented command in the background. The other commands share this prefix and still run from the source folder.

The two helpers are pure string functions, so I pin them directly without starting a server. For `Serves`, the cases are `serve` at the end, `serve` followed by an argument, `server.json`, and a program that is itself called `serve`. For `OnFreePort`, they are no port, a port in the middle of the line, the `=` form, and `--port-file`.

One thing still has to be checked in the docs. A line such as `serve --help` that promises exit 0 would now fail, because it never prints an address. Such a line probably does not exist, since it would already cost the test a minute on each run.

@@ -3,7 +3,9 @@
 // (build/native/bin/...) is run from the source folder, with this build's
 // programs, and must exit as the text says: 0, unless its comment says
 // "exits N". `serve` runs until its address is printed, then gets Ctrl-C
-// (on a free port: the documented one may be taken on a test machine).
+// (on a free port: the documented one may be taken on a test machine); one
+// that should exit 0 must have printed that address. One that should exit
+// otherwise keeps the port it names, which may be what is wrong with it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -55,6 +57,33 @@
   return found;
 }
 
+// Whether `serve` is a word of `command`, not just the start of a longer one.
+bool Serves(const std::string& command) {
+  std::istringstream words(command);
+  std::string word;
+  while (words >> word) {
+    if (word == "serve") return true;
+  }
+  return false;
+}
+
+// `command` with port 0 (any free one) in place of the port it names, or
+// added where it names none.
+std::string OnFreePort(std::string command) {
+  const std::string option = " --port";
+  for (size_t at = command.find(option); at != std::string::npos;
+       at = command.find(option, at + 1)) {
+    const size_t after = at + option.size();
+    // A longer option that only starts the same way.
+    if (after < command.size() && command[after] != ' ' && command[after] != '=') continue;
+    const size_t value = command.find_first_not_of(" =", after);
+    if (value == std::string::npos) return command;  // no value given: left as written
+    // The value reaches to the next space, or to the end.
+    return command.replace(value, command.find(' ', value) - value, "0");
+  }
+  return command + " --port 0";
+}
+
 TEST(DocsCommands, EachCommandLineExitsAsTheTextSays) {
   std::vector<fs::path> files = {fs::path(SOURCE_DIR) / "README.md"};
   for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(SOURCE_DIR) / "docs")) {
@@ -69,18 +98,26 @@
   const fs::path scratch =
       fs::temp_directory_path() / ("docs_commands_test_" + std::to_string(getpid()));
   fs::create_directories(scratch);
+  const std::string live = "is live at";  // what `serve` prints before its address
   for (const DocCommand& doc : commands) {
     // This build's programs in place of build/native's.
     std::string command = std::string(BIN_DIR) + "/" + doc.command.substr(17);
-    std::string shell = "cd '" SOURCE_DIR "' && ";
-    if (command.find(" serve") != std::string::npos) {
-      if (command.find("--port") == std::string::npos) command += " --port 0";
+    // `cd` is a statement of its own: joined to `serve` by && it would go to the
+    // background with it, and $! could be a subshell that ignores Ctrl-C.
+    std::string shell = "cd '" SOURCE_DIR "' || exit 1; ";
+    const bool serves = Serves(doc.command);
+    if (serves) {
+      if (doc.exits == 0 || command.find("--port") == std::string::npos) {
+        command = OnFreePort(command);
+      }
       // A file of its own for each: the wait must not find an earlier run's address.
       const std::string out = (scratch / ("serve" + std::to_string(&doc - commands.data()) + ".txt")).string();
-      // Up to 60 s for the address (a deadline, not a wait), then Ctrl-C.
+      // Up to 60 s for the address (a deadline, not a wait), less if the
+      // program ends by itself, then Ctrl-C.
       shell += command + " >'" + out + "' 2>&1 & pid=$!; i=0; "
-               "until grep -q 'is live at' '" + out + "' || [ $i -ge 600 ]; do sleep 0.1; i=$((i+1)); done; "
-               "kill -INT $pid; wait $pid; code=$?; cat '" + out + "'; exit $code";
+               "until grep -q '" + live + "' '" + out + "' || ! kill -0 $pid 2>/dev/null || [ $i -ge 600 ]; "
+               "do sleep 0.1; i=$((i+1)); done; "
+               "kill -INT $pid 2>/dev/null; wait $pid; code=$?; cat '" + out + "'; exit $code";
     } else {
       shell += command + " 2>&1";
     }
@@ -89,8 +126,26 @@
         << doc.where << ": " << doc.command << "\nexpected exit " << doc.exits << ", got "
         << outcome.code << "; it printed:\n"
         << outcome.output.substr(0, 2000);
+    if (serves && doc.exits == 0) {
+      EXPECT_NE(outcome.output.find(live), std::string::npos)
+          << doc.where << ": " << doc.command << "\nended without printing its address";
+    }
   }
   fs::remove_all(scratch);
 }
 
+TEST(DocsCommands, ServeIsRecognisedAsAWholeWord) {
+  EXPECT_TRUE(Serves("bin/tool serve"));
+  EXPECT_TRUE(Serves("bin/tool serve a.json"));
+  EXPECT_FALSE(Serves("bin/tool check server.json"));
+  EXPECT_FALSE(Serves("bin/serve check"));
+}
+
+TEST(DocsCommands, AFreePortReplacesTheDocumentedOne) {
+  EXPECT_EQ(OnFreePort("tool serve a.json"), "tool serve a.json --port 0");
+  EXPECT_EQ(OnFreePort("tool serve --port 8080 a.json"), "tool serve --port 0 a.json");
+  EXPECT_EQ(OnFreePort("tool serve --port=8080"), "tool serve --port=0");
+  EXPECT_EQ(OnFreePort("tool serve --port-file p.txt"), "tool serve --port-file p.txt --port 0");
+}
+
 }  // namespace
